The test COM server never lets go of its DLL. DllCanUnloadNow always answers S_FALSE, so COM keeps the DLL loaded even after a test has released everything it obtained. The created object is also the class factory itself, so it answers IClassFactory and its reference counts mean nothing.

Each creation should give a separate object that answers only IUnknown, counts its references and goes away on the last Release. DllCanUnloadNow should answer S_OK once no object, factory reference or server lock is outstanding, and S_FALSE until then. That lets a test use the class and then have the DLL unloaded.

DllCanUnloadNow returns the constant S_FALSE. COM asks this function when a client calls CoFreeUnusedLibraries, and S_FALSE means that the DLL is still in use. A process that has created the class once through COM therefore cannot get the DLL out of its address space that way, however carefully it releases its pointers. For a server whose DLL is meant to be registered, used, unregistered and removed, that is an awkward property, because a loaded DLL normally cannot be deleted.

The constant cannot simply be swapped for S_OK, because nothing in the present code knows whether the DLL is in use. AddRef always returns 2, Release always returns 1, LockServer ignores its argument, and QueryInterface hands out a pointer without taking a reference. Answering S_OK on that basis would allow an unload while a client still holds a pointer to the static factory, and the next call through that pointer would jump into unmapped memory. So the need is for real accounting, with DllCanUnloadNow reporting the result.

The second weakness sits in the same place. CreateInstance forwards to QueryInterface on the factory, so the created object is the factory. If a client creates the class and then queries the result for IID_IClassFactory, it gets S_OK and a usable factory, which a plain object of this class should not offer. Two creations also return the same pointer, so a test cannot tell two instances apart or observe the end of one of them.

I split the two roles. A small heap-allocated Object holds an IUnknown as its first member and its own reference count, and it answers only IID_IUnknown. The factory stays a single static IClassFactory, because there is nothing to gain from allocating it. I could keep one shared static object and merely count its references, which would be shorter, but the object would still answer IClassFactory and its Release could never return 0 to signal its end.

For the DLL as a whole I use one counter, inUse, which covers live objects, factory references and server locks together. Separate counters would tell me nothing more, since DllCanUnloadNow only needs to know whether anything is left. An object contributes 1 for its whole life, however many references it has, while each reference to the factory contributes 1. The factory can keep returning 2 and 1 from AddRef and Release, because COM treats those values as informational and the static factory is never freed. DllRegisterServer probably declares the class usable from any apartment, so I change both kinds of count with the Interlocked functions.

Here is a creation with IID_IUnknown followed by one Release. Under the present lines the client receives the address of factory, Release returns 1, and DllCanUnloadNow says S_FALSE before and after. Under the new lines, fetching the factory takes inUse from 0 to 1, and CreateInstance raises it to 2. Releasing the factory brings it back to 1, and DllCanUnloadNow still says S_FALSE while the client holds the object. The client's Release then returns 0, the object is freed, inUse reaches 0 and DllCanUnloadNow says S_OK.

CreateInstance needs care on its failure paths. The object starts with one reference owned by CreateInstance itself. ObjectQueryInterface adds the client's reference if it succeeds, and CreateInstance then drops its own. For an unsupported interface such as IID_IDispatch, the query returns E_NOINTERFACE and sets the out pointer to NULL, as happens today, and the final release frees the object and restores inUse. A failed allocation returns E_OUTOFMEMORY with a NULL pointer before anything is counted. Aggregation is still refused with CLASS_E_NOAGGREGATION before any allocation.

For memory I choose HeapAlloc and HeapFree on the process heap. They come with windows.h, so the change needs no further header and puts no demand on the C runtime. In ObjectRelease the free happens before inUse goes down, so that the DLL does not report itself idle while it still has cleanup to do. LockServer now adds 1 for TRUE and takes 1 away for FALSE, which relies on clients pairing the calls, as the interface requires.

A test should pin down that DllCanUnloadNow gives S_FALSE while an object, a factory pointer or a lock is held, and S_OK after the last one goes. It should also check that two creations return different pointers, that a created object refuses IID_IClassFactory, and that a creation with an unsupported interface leaves the DLL free to unload. Clients that create the class for IUnknown and release it properly need no adjustment. A client that releases a pointer too often was harmless before and is now a real error, so it is worth checking that existing tests balance their calls.

@@ -1,5 +1,6 @@
 // A small in-process COM server for the tests. DllRegisterServer registers its class under HKCR\CLSID with this
 // DLL as InprocServer32, and CoCreateInstance of the class then gives an object that answers IUnknown.
+// DllCanUnloadNow lets COM unload the DLL once everything obtained from it is released.
 // DllUnregisterServer removes the class again and leaves a file named after the DLL plus ".unregistered" beside
 // it, so a test sees that the server was unregistered before the DLL was removed.
 #include <windows.h>
@@ -11,6 +12,8 @@
 static const wchar_t kClassKey[] = L"CLSID\\{6B1D3A52-8C1F-4E0B-9F3A-2D7C51B0A414}";
 
 static HMODULE self;
+// Counts the live objects, the references to the factory and the server locks. At 0 the DLL may be unloaded.
+static volatile LONG inUse;
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     (void)reserved;
@@ -18,22 +21,65 @@
     return TRUE;
 }
 
-// One static object serves as the class factory and as the object it creates: both need only IUnknown.
-static HRESULT STDMETHODCALLTYPE QueryInterface(IClassFactory* This, REFIID riid, void** out) {
-    if (IsEqualIID(riid, &IID_IUnknown) || IsEqualIID(riid, &IID_IClassFactory)) {
+// The object that the class creates. It answers only IUnknown and frees itself on the last Release.
+typedef struct {
+    IUnknown base;
+    LONG references;
+} Object;
+
+static HRESULT STDMETHODCALLTYPE ObjectQueryInterface(IUnknown* This, REFIID riid, void** out) {
+    if (IsEqualIID(riid, &IID_IUnknown)) {
         *out = This;
+        This->lpVtbl->AddRef(This);
         return S_OK;
     }
     *out = NULL;
     return E_NOINTERFACE;
 }
-static ULONG STDMETHODCALLTYPE AddRef(IClassFactory* This) { (void)This; return 2; }
-static ULONG STDMETHODCALLTYPE Release(IClassFactory* This) { (void)This; return 1; }
+static ULONG STDMETHODCALLTYPE ObjectAddRef(IUnknown* This) {
+    return InterlockedIncrement(&((Object*)This)->references);
+}
+static ULONG STDMETHODCALLTYPE ObjectRelease(IUnknown* This) {
+    LONG left = InterlockedDecrement(&((Object*)This)->references);
+    if (left == 0) {
+        HeapFree(GetProcessHeap(), 0, This);
+        InterlockedDecrement(&inUse);
+    }
+    return left;
+}
+static IUnknownVtbl objectVtbl = {ObjectQueryInterface, ObjectAddRef, ObjectRelease};
+
+// The class factory is one static object. It is never freed, so its references count only towards inUse.
+static HRESULT STDMETHODCALLTYPE QueryInterface(IClassFactory* This, REFIID riid, void** out) {
+    if (IsEqualIID(riid, &IID_IUnknown) || IsEqualIID(riid, &IID_IClassFactory)) {
+        *out = This;
+        This->lpVtbl->AddRef(This);
+        return S_OK;
+    }
+    *out = NULL;
+    return E_NOINTERFACE;
+}
+static ULONG STDMETHODCALLTYPE AddRef(IClassFactory* This) { (void)This; InterlockedIncrement(&inUse); return 2; }
+static ULONG STDMETHODCALLTYPE Release(IClassFactory* This) { (void)This; InterlockedDecrement(&inUse); return 1; }
 static HRESULT STDMETHODCALLTYPE CreateInstance(IClassFactory* This, IUnknown* outer, REFIID riid, void** out) {
+    (void)This;
     if (outer != NULL) return CLASS_E_NOAGGREGATION;
-    return QueryInterface(This, riid, out);
+    *out = NULL;
+    Object* object = HeapAlloc(GetProcessHeap(), 0, sizeof(Object));
+    if (object == NULL) return E_OUTOFMEMORY;
+    object->base.lpVtbl = &objectVtbl;
+    object->references = 1;
+    InterlockedIncrement(&inUse);
+    HRESULT result = ObjectQueryInterface(&object->base, riid, out);
+    ObjectRelease(&object->base);
+    return result;
 }
-static HRESULT STDMETHODCALLTYPE LockServer(IClassFactory* This, BOOL lock) { (void)This; (void)lock; return S_OK; }
+static HRESULT STDMETHODCALLTYPE LockServer(IClassFactory* This, BOOL lock) {
+    (void)This;
+    if (lock) InterlockedIncrement(&inUse);
+    else InterlockedDecrement(&inUse);
+    return S_OK;
+}
 static IClassFactoryVtbl factoryVtbl = {QueryInterface, AddRef, Release, CreateInstance, LockServer};
 static IClassFactory factory = {&factoryVtbl};
 
@@ -42,7 +88,7 @@
     return QueryInterface(&factory, riid, out);
 }
 
-__declspec(dllexport) HRESULT __stdcall DllCanUnloadNow(void) { return S_FALSE; }
+__declspec(dllexport) HRESULT __stdcall DllCanUnloadNow(void) { return inUse == 0 ? S_OK : S_FALSE; }
 
 __declspec(dllexport) HRESULT __stdcall DllRegisterServer(void) {
     wchar_t path[MAX_PATH], key[128];
